The installer test for installing over an existing version checks the kept setting and that Korvel.exe is there. It would miss a reinstall that loses or alters the uninstall entry's texts, the .as command or the Start menu shortcut. Have it verify that these survive unchanged.

InstallingOverTheInstalledVersionKeepsTheSettings runs the setup a second time and then makes two checks: the stored setting still has its text, and Korvel.exe exists in the install folder. Neither looks at what an install registers outside that folder. A setup that clears its old registration first and then fails to write part of it back would pass, although the user would lose a menu command or the way to uninstall.

The same setup runs over its own install, so the right expectation is that the registration reads the same afterwards as before. I therefore take the texts before the second run and compare them with the texts after it. The alternative is to spell out every expected value in this case, but that probably repeats what the case for a fresh install already states, and two lists of literals would have to be kept in step. A helper, registeredTexts, gathers seven values of the uninstall entry, the menu text and command line for .as files, and the shortcut's target, ten texts in a fixed order. It reads them through registryText and shortcutTarget.

Suppose the second run deletes the shortcut and does not recreate it. The present checks both succeed, because the setting and Korvel.exe are untouched. With the comparison, the tenth text is the path of Korvel.exe before and empty after, so the case fails and the two printed vectors show which place differs. If the second run rewrites everything as it was, the vectors are equal and the case passes as it does today.

A missing text reads as empty but keeps its place, so a loss cannot shift the others into a false match. Two vectors of empty texts would also compare equal, which would prove nothing if no install were there. For that reason the case first requires the uninstall key to exist. The two existing checks stay, and the case keeps its name, so a test filter that selects it still works.

@@ -166,6 +166,20 @@
     wchar_t target[MAX_PATH] = L"";
     link.get()->GetPath(target, MAX_PATH, nullptr, 0);
     return target;
+}
+
+// What an install registers outside its folder: the texts of its uninstall entry, the .as command
+// with its menu text, and the shortcut's target. A missing one is empty but keeps its place.
+std::vector<std::wstring> registeredTexts() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* value : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon", L"InstallLocation",
+                                 L"UninstallString", L"QuietUninstallString"}) {
+        texts.push_back(registryText(uninstallKey, value));
+    }
+    texts.push_back(registryText(asCommandKey, nullptr));
+    texts.push_back(registryText((std::wstring(asCommandKey) + L"\\command").c_str(), nullptr));
+    texts.push_back(shortcutTarget(startMenuShortcut()));
+    return texts;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -226,7 +240,11 @@
 
 TEST_F(InstallerTest, InstallingOverTheInstalledVersionKeepsTheSettings) {
     // Runs over the install of the case before, with the stored setting already in place.
+    ASSERT_TRUE(keyExists(uninstallKey)) << "nothing is there to install over";
+    const std::vector<std::wstring> before = registeredTexts();
     runSetupSilently();
+    // The same setup into the same folder has to register the same texts again.
+    EXPECT_EQ(registeredTexts(), before) << "the entry, the .as command and the shortcut";
     EXPECT_EQ(listedSettings()[std::string(keptSettingSection) + "\\" + keptSettingKey], keptSettingText);
     EXPECT_TRUE(exists(installFolder() + L"\\Korvel.exe"));
 }
